A fixture game's view name has to be valid JSON string text today, so a plain name containing a double quote, a tab or a final backslash breaks config.json. Tests should be able to pass such names directly, while names that already contain JSON escapes keep working.

writeConfig copies viewName straight between the quotes of "name" in the JSON that it builds, and its comment leaves validity to the caller. For the name lobby "7" the file gets "name": "lobby "7"", where the string ends after the blank and the rest is a syntax error. A raw tab or newline is not allowed inside a JSON string either, and a single backslash at the end escapes the closing quote. A test that wants the host to see such a window name therefore has to escape it by hand.

The obvious solution is to escape every quote and every backslash. That would break the present contract, because a caller may rightly pass text that is already escaped: lobby \"7\" would then reach the host with visible backslashes. So I keep a backslash together with the character after it and escape only what cannot stand in a JSON string as it is. A bare quote gets a backslash, a final lone backslash is doubled, and a control character becomes a \u escape. With this, lobby "7" is written as lobby \"7\", and lobby \"7\" is written unchanged. The names that I know tests pass, such as lobby 7 and lobby/../7, contain none of these characters and come out as they do now.

The price is that a backslash in the middle of a name still starts an escape, so a literal one there has to be doubled by the caller. The comment in writeConfig has to say so, since its present wording no longer holds. The output still goes through the 512-byte buffer, where an escaped control character takes six bytes instead of one. That matters only for very long names.

A test should read config.json back for a name with a bare quote, one with a tab, which becomes \u0009, and one ending in a backslash. It should also pin down that an already escaped quote is not escaped twice. Whether the host then shows the decoded name depends on its JSON parser, which still has to be checked.

@@ -20,6 +20,29 @@
     "local f = assert(io.open(os.getenv('TABLEHOST_TEST_OUT'), 'a')) "
     "f:write(table.concat(parts, ' '), '\\n') f:close() end ";
 
+// The text made valid between JSON quotes. A backslash and the character after it count as an
+// escape that the caller wrote, and stay as they are.
+std::string jsonText(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            result += c;
+            result += text[++i];
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string withOutFunction(const std::string& body) {
@@ -33,13 +56,13 @@
 void GameDir::writeConfig(const std::string& viewName, int width, int height, int offsetX,
                           int offsetY) const {
     char text[512];
-    // A square window counts as landscape. viewName is copied in unchanged, so it must be valid
-    // between JSON quotes.
+    // A square window counts as landscape. viewName may hold bare quotes and control characters;
+    // a backslash before another character starts a JSON escape.
     std::snprintf(text, sizeof text,
                   "{\"init_cfg\": {\"width\": %d, \"height\": %d, \"name\": \"%s\", "
                   "\"isLandscape\": %s, \"winOffsetX\": %d, \"winOffsetY\": %d}}\n",
-                  width, height, viewName.c_str(), width >= height ? "true" : "false", offsetX,
-                  offsetY);
+                  width, height, jsonText(viewName).c_str(), width >= height ? "true" : "false",
+                  offsetX, offsetY);
     _dir.write("config.json", text);
 }
 
